The hanging git that the workspace tests use sleeps on every command in the chosen folder apart from the version check. A folder therefore stops at the first thing git is asked, and a fetch, a search or a status that hangs after earlier commands have succeeded is not exercised on purpose. Tests should be able to say which git command hangs while the folder's other commands run normally. Cover a status that hangs in the overview, a bulk fetch that hangs, both timed out and cancelled, and a code search that hangs. Tests that name just a folder must behave as before.

The wrapper that hangIn installs as the git executable makes one decision per call. hangBody compares the working directory with the hung folder, lets a command with --version in its arguments through, and sends everything else in that folder to sleep for 30 seconds. There is no way to say which command should hang. The inner case has the pattern for --version and then a bare star, and the star takes whatever is left.

This matters because a workspace operation probably asks git several things in a folder before it does its real work. The first of those commands already hangs, so the folder's time limit is spent there and the later commands are never started. A test built on this wrapper shows that a stuck folder is given up. It does not show that a stuck fetch or a stuck search is given up, because it cannot tell which command was running.

Two concrete calls make it plain. Take a hung folder /r and the git arguments "rev-parse HEAD", followed by "fetch origin". Under the present script the first call matches the star, writes its pid and sleeps, so the second call is never made if the caller waits for the first. With fetch chosen, the text compared for the first call is " rev-parse HEAD ", which matches no pattern, so the real git answers. The text for the second is " fetch origin ", which matches, and that call sleeps.

I give hangIn a second parameter, only, which defaults to an empty string and is handed on to hangBody. When it is empty, the last pattern is the same star as today, so a call that names only a folder still makes every command but the version check sleep. When it holds a subcommand, the star is replaced by a pattern that looks for that word.

The word has to be matched with some care. The runner puts fixed options in front of the subcommand, so I cannot compare the first argument alone and have to search the whole argument text. A pattern without spaces would be too loose, because fetch would also match fetch-pack or an option that merely contains the word. I therefore require a space on each side, and I wrap the argument text in spaces so that a subcommand in the first or last position matches as well.

The match is still textual. An argument that happens to be exactly the word status or grep would count, even if it were a branch name or a search pattern. For the new tests this is harmless, since their folders, branches and query contain no such word. Parsing git's global options in shell to find the true subcommand would be more exact, but it would put far more logic into a test helper than these cases need.

The alternative that the fixture suggests is wrapGit in the base class, which takes any shell body. Each test could write its own case statement with it. That would repeat the quoting, the pid file and the exec into sleep in every test, and cancelWhenHung and hungChildGone both depend on that pid file. Extending hangIn keeps these pieces together and leaves a test with one extra word to write.

The pid file becomes more informative at the same time. With a chosen command it is written only when that command starts in the hung folder. hungChildGone needs a positive pid from it, so in the new tests that check proves two things: the named command was reached, and its process was ended and reaped. If an operation stopped using the named command, the test would fail instead of quietly testing something else.

For the overview I let status hang. The comment on WorkspaceRepo says that a row with Error set has only Path, Name and AvatarSeed filled. A folder that hangs on its first command can hardly break that promise, because nothing has been read from it yet. I give the hung folder a commit, a stash and the branch name trunk, so there is something that could leak into the row. The test expects git_timeout together with an empty branch, hash and subject and a stash count of 0. The healthy folder must still show its own subject.

For bulk fetch I need a folder that has a remote and something new to bring. cloneOfRemote gives the folder, and a further commit pushed from the seed gives the remote a newer main. I read origin/main in the hung folder beforehand. After the limit of 3000 ms has passed, the result must be git_timeout with an empty message, and origin/main must still be at the value read before. A second clone fetches normally in the same call, so the test also shows that the stuck fetch costs only its own result.

The same folder then serves for cancellation. I raise the limit to 15000 ms so that the deadline cannot be what ends the fetch, and I remove the old pid file, since the canceller would otherwise take it for a new hang and cancel too early. The call must return the cancelled code, and the report must be marked as cancelled, with its one folder skipped for that reason. The sleeping process must be gone as well, which shows that the cancel reaches a fetch that is already running.

For code search the command is grep, since the search is done with git grep. The hung folder comes first in the list and the healthy one second, so the single match has to be credited to the second folder and the single error to the first. Both folders contain the search word, which means that one match shows the hung folder added none.

After that search I read the overview of the same hung folder, with the wrapper still in place. It must come back without an error and with the branch main. This pins down the new option itself: if the wrapper ignored the chosen word and put every command to sleep, this row would carry a timeout. Without such a check, a mistake in the pattern that fell back to hanging everything could leave the timeout expectations satisfied.

The cost is some waiting. The overview and the search each run into their folder limits, 3000 ms and 2000 ms by default, and the timed-out fetch adds another 3000 ms. I keep the defaults for the first two, because a much shorter limit could also cut off the healthy folder on a loaded machine. The cancelled fetch should end soon after the 100 ms delay that follows the appearance of the pid file.

@@ -70,8 +70,9 @@
   }
   // A wrapper set as the git executable: in the folder `hung` every command
   // but the version check sleeps (writing its pid to `pidFile` first), elsewhere
-  // the real git runs.
-  void hangIn(const std::string& hung) {
+  // the real git runs. With `only` given, just that git subcommand sleeps in the
+  // folder and its other commands reach the real git.
+  void hangIn(const std::string& hung, const std::string& only = {}) {
     // Set before hangBody runs, because the path is written into the script text.
     pidFile = (tmp.path() / "hung.pid").string();
     const auto script = tmp.path() / "git-wrapper";
@@ -79,7 +80,7 @@
     // calling the wrapper again.
     const std::string real = platform::LookPath("git");
     ASSERT_FALSE(real.empty());
-    fq::testing::WriteFile(script, "#!/bin/sh\n" + hangBody(hung) + "\nexec '" + real + "' \"$@\"\n");
+    fq::testing::WriteFile(script, "#!/bin/sh\n" + hangBody(hung, only) + "\nexec '" + real + "' \"$@\"\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // The service finds git through this setting, so the commands it starts from here on go
     // through the wrapper.
@@ -88,12 +89,15 @@
                    return Err();
                  }).second);
   }
-  std::string hangBody(const std::string& hung) {
+  std::string hangBody(const std::string& hung, const std::string& only) {
     // The shell writes its own pid and then replaces itself with sleep through exec, so the pid in
     // the file is that of the sleeping process. The folder is recognised by the working directory,
     // and a command with --version in its arguments falls through to the real git.
-    return ("case \"$(pwd)\" in '" + hung + "') case \"$*\" in *--version*) ;; *) echo $$ > '" + pidFile +
-            "'; exec sleep 30;; esac;; esac");
+    // The subcommand stands behind git's own options, so it is looked for as a whole word anywhere
+    // in the arguments. The spaces put around them let the first and the last one match too.
+    const std::string hangs = only.empty() ? "*" : "*' " + only + " '*";
+    return ("case \"$(pwd)\" in '" + hung + "') case \" $* \" in *--version*) ;; " + hangs + ") echo $$ > '" +
+            pidFile + "'; exec sleep 30;; esac;; esac");
   }
   // Cancels `call` once the hung folder's git sleeps, and `after` later.
   std::jthread cancelWhenHung(const ctx::Context& call, std::chrono::milliseconds after) {
@@ -381,6 +385,32 @@
   // child to end by itself.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 10s);
+  EXPECT_TRUE(hungChildGone());
+}
+
+// Only the status hangs, so other parts of the folder may be known when its time runs out. A row
+// with an error must show none of them.
+TEST_F(WorkspaceTest, AFolderThatHangsInStatusShowsNoHalfReadRow) {
+  repo.CommitFile("a.txt", "a\n", "first");
+  // A branch name, a commit and a stash: each is something that could be left in the row.
+  GitRepo& hung = newRepo("trunk");
+  hung.CommitFile("h.txt", "h\n", "hung");
+  hung.Write("h.txt", "edited\n");
+  hung.Git({"stash", "-q"});
+  hangIn(hung.Str(), "status");
+  auto out = ws->WorkspaceOverview(c, {hung.Str(), repo.Str()}, 30);
+  ASSERT_OK(out);
+  ASSERT_EQ(out->size(), 2u);
+  const auto& row = (*out)[0];
+  EXPECT_EQ(row.Error, "git_timeout");
+  EXPECT_EQ(row.Path, hung.Str());
+  EXPECT_EQ(row.Name, hung.Root().filename().string());
+  EXPECT_EQ(row.Branch, "");
+  EXPECT_EQ(row.LastHash, "");
+  EXPECT_EQ(row.LastSubject, "");
+  EXPECT_EQ(row.StashCount, 0);
+  EXPECT_EQ((*out)[1].Error, "");
+  EXPECT_EQ((*out)[1].LastSubject, "first");
   EXPECT_TRUE(hungChildGone());
 }
 
@@ -996,6 +1026,43 @@
   EXPECT_TRUE(hungChildGone());
 }
 
+// The folder's other commands are answered, and its git stops only in the fetch itself.
+TEST_F(WorkspaceTest, BulkEndsAFetchThatHangsAfterTheChecks) {
+  GitRepo* remote = nullptr;
+  GitRepo& hung = cloneOfRemote(remote);
+  // Something to bring, so that a fetch that went through would move origin/main.
+  seeds.back()->CommitFile("a.txt", "newer\n", "newer");
+  seeds.back()->Git({"push", "-q", "origin", "main"});
+  GitRepo* remote2 = nullptr;
+  GitRepo& healthy = cloneOfRemote(remote2);
+  const std::string before = hung.Git({"rev-parse", "origin/main"});
+  hangIn(hung.Str(), "fetch");
+  ws->limits.Fetch = 3000ms;
+  model::BulkSyncReport report;
+  ASSERT_OK(ws->BulkSync(c, {hung.Str(), healthy.Str()}, "fetch", report));
+  ASSERT_EQ(report.Results.size(), 2u);
+  EXPECT_FALSE(report.Results[0].OK);
+  EXPECT_EQ(report.Results[0].Error, "git_timeout");
+  EXPECT_EQ(report.Results[0].Message, "");
+  EXPECT_TRUE(report.Results[1].OK) << report.Results[1].Error << " " << report.Results[1].Message;
+  EXPECT_EQ(hung.Git({"rev-parse", "origin/main"}), before);
+  EXPECT_TRUE(hungChildGone());
+
+  // The same fetch, now ended by the caller long before its own limit. The old pid file must go
+  // first, or the canceller would not wait for the new hang.
+  ws->limits.Fetch = 15000ms;
+  std::filesystem::remove(pidFile);
+  const ctx::Context call = ctx::WithCancel(ctx::Background());
+  auto canceller = cancelWhenHung(call, 100ms);
+  Err e = ws->BulkSync(call, {hung.Str()}, "fetch", report);
+  EXPECT_EQ(apperr::CodeOf(e), "cancelled");
+  EXPECT_TRUE(report.Cancelled);
+  ASSERT_EQ(report.Results.size(), 1u);
+  EXPECT_TRUE(report.Results[0].Skipped);
+  EXPECT_EQ(report.Results[0].Reason, "cancelled");
+  EXPECT_TRUE(hungChildGone());
+}
+
 // [SECTION] code search
 
 TEST(WorkspaceCodeValidateTest, LimitsAndExpressions) {
@@ -1155,6 +1222,27 @@
   EXPECT_EQ(apperr::CodeOf(invalid.error()), "workspace_search_regex");
 }
 
+TEST_F(WorkspaceTest, CodeSearchTimesOutWhenOnlyTheSearchHangs) {
+  repo.CommitFile("a.txt", "needle\n", "first");
+  GitRepo& hung = newRepo();
+  hung.CommitFile("h.txt", "needle\n", "hung");
+  hangIn(hung.Str(), "grep");
+  auto out = ws->WorkspaceCodeSearch(c, {hung.Str(), repo.Str()}, "needle", {});
+  ASSERT_OK(out);
+  ASSERT_EQ(out->Matches.size(), 1u);
+  EXPECT_EQ(out->Matches[0].RepoPath, repo.Str());
+  ASSERT_EQ(out->Errors.size(), 1u);
+  EXPECT_EQ(out->Errors[0].Path, hung.Str());
+  EXPECT_EQ(out->Errors[0].Code, "git_timeout");
+  EXPECT_TRUE(hungChildGone());
+  // The wrapper is still in place, and the folder's other commands get through it.
+  auto rows = ws->WorkspaceOverview(c, {hung.Str()}, 30);
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Error, "");
+  EXPECT_EQ((*rows)[0].Branch, "main");
+}
+
 TEST_F(WorkspaceTest, CodeSearchTimesOutInAHungFolder) {
   repo.CommitFile("a.txt", "needle\n", "first");
   GitRepo& hung = newRepo();
